The host tests run get-original with both MODE words, but they never look at the list that comes back for either. The list is read only for a request without MODE. A driver that ignored ACTIVE and always returned the merged list would pass today.

The tests should check that ACTIVE yields just the active computers and ALL the merged list, both on standard output and through a response file. They should also check that a later request leaves an earlier answer intact, and that a word merely resembling a mode is refused like any other wrong one.

MODE is the one argument of get-original that changes what the answer means, and the tests barely look at its effect. CommandsInAnyLetterCase sends "all" and "Active", expects the status line "qelhost: get-original: 1", and then checks the shape of the answer: two lines on stdout, the first starting with the temporary folder and JOX, that file existing, and the second reading ComputerList.txt. It never opens the file.

ResponseFileGetsTheLinesAndStdoutStaysEmpty does open it, but its request has no MODE. It expects the two lines "10.0.4.21 build-07\tALDER" and "10.0.4.30 gone\tbirch". So the content is pinned down for the default and for neither of the words a caller can type.

The consequence is easy to show with the row that ends in "Active". Suppose the driver dropped its fourth argument and wrote the merged list. The answer would still be two lines, the file would still exist, its name would still start with JOX, and the row would pass. With the list compared as well, the row expects the single line "10.0.4.21 build-07\tALDER", finds birch after it, and fails.

The fixture already holds the data this needs. SetUp puts ALDER in active.txt with build-07, and the replica has alder with an older entry plus birch, which is in the replica only. An active answer is therefore one line and a merged one is two, so the two modes cannot be confused. No new input files are needed.

The expected lists have to be inferred with some care. The driver's header says that the argument is "ALL" or "ACTIVE" in any letter case. The existing default answer contains birch, so it is the merged list, and of the two words only ALL can describe it. ACTIVE must then mean the active list without the replica, and its one entry should be written exactly as it is in the merged answer. I take that from the names and the data and not from the driver's source, but I see no other sensible reading.

I want those two lists written down once, in SetUp, directly after the files they follow from. Whoever changes the input then sees the expected output in the next lines. They become the fixture members activeList and mergedList, because several tests need them.

The checks on the answer are the same whether it arrives on stdout or in a response file, and today both tests spell them out separately. Adding the list comparison to each would copy it once more, and a third test would need yet another copy. A fixture method, CheckAnswer, can take the answer text and the expected list and make every one of those checks. It also returns the temporary file's path, because one test has to go back to that file later.

CheckAnswer returns a string, so it cannot use the ASSERT_ macros, which return without a value. It uses EXPECT_EQ for the line count and then returns an empty string by hand when the count is not 2, so the indexing after it stays safe. All the present checks survive the move. The response-file test even gains the explicit check that the temporary file exists, which it now makes only indirectly by reading it.

In CommandsInAnyLetterCase each row gets a third field, the expected list, left empty for name and usage. I also add the upper-case spellings "ALL" and "ACTIVE", since the present rows use only "all" and "Active", and the upper-case forms are the ones the driver documents. The branch for get-original then shrinks to one call with r.out and row.list. Its failure messages show the answer, and the surrounding trace already shows the command line.

The response-file test becomes a table of three requests: no MODE, "ALL" and "ACTIVE". Each row has its own response file. With a shared one, a request that reported success without writing anything would be judged by the lines of the previous row. The input file in the same folder is called active.txt, so the response files need names that keep clear of it; response-active.txt does. The request without MODE keeps response.txt and its present expectations.

There is one more property worth fixing now that the two lists differ. The temporary file is the result and has to outlive the process, so a second request into the same folder must not disturb the first answer. A test can ask for ALL, then ACTIVE, and require two different paths and an unchanged merged list in the first file. The paths are compared with lstrcmpiA, because the system may spell a path in another letter case. If the second request reused the first file, that file would hold one line instead of two and the test would fail.

The refusals deserve the same sharpening. FailedRequestEchoesItsArgumentsAndSaysWhatIsWrong tries "SOME" and the empty string, and neither would catch a comparison that looks only at the first letters. Take "ALLY": a check of three characters against ALL would accept it, while the documented contract requires ERROR_INVALID_PARAMETER. "ACT" covers the opposite slip, an abbreviation being taken for ACTIVE. For both, the expected stderr is built as it is for "SOME", with the word quoted in the MODE line and the driver's usage text after it.

I also add "SOME" with a response file in place of "-". The rows with a wrong mode use standard output only, so the combination of a MODE line with a RESPONSE line that names a file is not covered for a refused mode. The expected line has the form that the row for a missing folder with a response file already uses. I do not assert whether the response file exists after a refusal, because nothing I know settles that, and guessing would turn an implementation detail into a requirement.

Nothing in the host or the driver has to change, and no new include is needed, because every helper involved is already used by these tests. The remaining assumption is the one about what ACTIVE returns. If it were wrong, the tests would say so at once, with the content of the file in the failure message.

@@ -331,6 +331,10 @@
         WriteFile(folder + "\\active.txt", "10.0.4.21 build-07\tALDER\r\n");
         WriteFile(replica + "\\COMPUTERLIST\\ComputerList.txt",
                   "10.0.4.9 old\talder\r\n10.0.4.30 gone\tbirch\r\n");
+        // What the requests answer from these files: ACTIVE gives the active list alone. ALL, which
+        // is also what a request without MODE gets, adds the names that only the replica has.
+        activeList = {"10.0.4.21 build-07\tALDER"};
+        mergedList = {"10.0.4.21 build-07\tALDER", "10.0.4.30 gone\tbirch"};
         // These are set in this process for qelhost to inherit, so they must be in place before a
         // test starts it. The next SetUp overwrites them with its own folder.
         SetEnvironmentVariableA("QELSTUB_ACTIVE_FILE", (folder + "\\active.txt").c_str());
@@ -343,6 +347,29 @@
     // The TEMPFOLDER the requests are given. It holds nothing but what the driver creates, apart
     // from the test's own input files.
     std::string temp;
+    // The lines of the list each of MODE's two words asks for.
+    std::vector<std::string> activeList;
+    std::vector<std::string> mergedList;
+
+    // Checks the answer of a successful get-original, from stdout or from a response file, and the
+    // list in the temporary file it names. Returns the path of that file, or "" if the answer does
+    // not have its two lines.
+    std::string CheckAnswer(const std::string &answer, const std::vector<std::string> &list) {
+        const std::vector<std::string> lines = LinesWithoutCR(answer);
+        EXPECT_EQ(lines.size(), 2u) << answer;
+        if (lines.size() != 2)
+            return "";
+        // The first line is the path of the temporary file the driver made, whose name starts with
+        // the prefix JOX. Letter case is ignored, as the system may spell the path differently
+        // from the test.
+        EXPECT_TRUE(StartsWithNoCase(lines[0], temp + "\\JOX")) << answer;
+        // The file has to outlive qelhost: it is the result, and the caller reads it after the
+        // process has ended.
+        EXPECT_TRUE(FileExists(lines[0])) << lines[0];
+        EXPECT_EQ(lines[1], "ComputerList.txt") << answer;
+        EXPECT_EQ(LinesWithoutCR(ReadBytes(lines[0])), list) << ReadBytes(lines[0]);
+        return lines[0];
+    }
 };
 
 // Commands in any letter case; a success shows the driver's output and
@@ -351,17 +378,20 @@
     struct Row {
         std::vector<std::string> command;
         std::vector<std::string> err;
-    };
-    // The three get-original rows leave MODE out, or give each of its two words in a letter case
-    // of its own. Their status line goes to stderr, because with "-" stdout belongs to the
+        std::vector<std::string> list; // of a get-original: the lines of the file it names
+    };
+    // The get-original rows leave MODE out, or give one of its two words, each in more than one
+    // letter case. Their status line goes to stderr, because with "-" stdout belongs to the
     // driver's answer; name and usage add no status at all.
     const Row rows[] = {
-        {{"name"}, {}},
-        {{"NAME"}, {}},
-        {{"Usage"}, {}},
-        {{"get-original", "-", temp}, {"qelhost: get-original: 1"}},
-        {{"GET-ORIGINAL", "-", temp, "all"}, {"qelhost: get-original: 1"}},
-        {{"Get-Original", "-", temp, "Active"}, {"qelhost: get-original: 1"}},
+        {{"name"}, {}, {}},
+        {{"NAME"}, {}, {}},
+        {{"Usage"}, {}, {}},
+        {{"get-original", "-", temp}, {"qelhost: get-original: 1"}, mergedList},
+        {{"GET-ORIGINAL", "-", temp, "all"}, {"qelhost: get-original: 1"}, mergedList},
+        {{"get-original", "-", temp, "ALL"}, {"qelhost: get-original: 1"}, mergedList},
+        {{"Get-Original", "-", temp, "Active"}, {"qelhost: get-original: 1"}, activeList},
+        {{"get-original", "-", temp, "ACTIVE"}, {"qelhost: get-original: 1"}, activeList},
     };
     for (const Row &row : rows) {
         std::vector<std::string> args = {driver};
@@ -381,34 +411,50 @@
             EXPECT_TRUE(Contains(lines[0], "COMPUTERLIST")) << Describe(r);
         } else {
             // "-": the driver's two lines are all of stdout.
-            ASSERT_EQ(lines.size(), 2u) << Describe(r);
-            // The first line is the path of the temporary file the driver made, whose name starts
-            // with the prefix JOX. Letter case is ignored, as the system may spell the path
-            // differently from the test.
-            EXPECT_TRUE(StartsWithNoCase(lines[0], temp + "\\JOX")) << Describe(r);
-            // The file has to outlive qelhost: it is the result, and the caller reads it after the
-            // process has ended.
-            EXPECT_TRUE(FileExists(lines[0])) << lines[0];
-            EXPECT_EQ(lines[1], "ComputerList.txt") << Describe(r);
+            CheckAnswer(r.out, row.list);
         }
     }
 }
 
 TEST_F(QelHostDriver, ResponseFileGetsTheLinesAndStdoutStaysEmpty) {
-    const std::string response = folder + "\\response.txt";
-    const RunResult r = RunHost({driver, "get-original", response, temp});
-    EXPECT_EQ(r.exitCode, kExitOk) << Describe(r);
-    // With a file for RESPONSE the two lines go there, and neither is repeated on stdout.
-    EXPECT_EQ(r.out, "") << Describe(r);
-    EXPECT_EQ(LinesWithoutCR(r.err), std::vector<std::string>{"qelhost: get-original: 1"})
-        << Describe(r);
-    const std::vector<std::string> lines = LinesWithoutCR(ReadBytes(response));
-    ASSERT_EQ(lines.size(), 2u) << ReadBytes(response);
-    EXPECT_TRUE(StartsWithNoCase(lines[0], temp + "\\JOX")) << lines[0];
-    EXPECT_EQ(lines[1], "ComputerList.txt");
-    const std::vector<std::string> list = LinesWithoutCR(ReadBytes(lines[0]));
-    EXPECT_EQ(list, (std::vector<std::string>{"10.0.4.21 build-07\tALDER", "10.0.4.30 gone\tbirch"}))
-        << ReadBytes(lines[0]);
+    struct Row {
+        const char *name;              // of the response file
+        std::vector<std::string> mode; // what follows TEMPFOLDER
+        std::vector<std::string> list;
+    };
+    // Each row has a response file of its own, so the answer of one cannot pass for the next one's.
+    const Row rows[] = {
+        {"response.txt", {}, mergedList},
+        {"response-all.txt", {"ALL"}, mergedList},
+        {"response-active.txt", {"ACTIVE"}, activeList},
+    };
+    for (const Row &row : rows) {
+        const std::string response = folder + "\\" + row.name;
+        std::vector<std::string> args = {driver, "get-original", response, temp};
+        args.insert(args.end(), row.mode.begin(), row.mode.end());
+        SCOPED_TRACE("qelhost" + Joined(args));
+        const RunResult r = RunHost(args);
+        EXPECT_EQ(r.exitCode, kExitOk) << Describe(r);
+        // With a file for RESPONSE the two lines go there, and neither is repeated on stdout.
+        EXPECT_EQ(r.out, "") << Describe(r);
+        EXPECT_EQ(LinesWithoutCR(r.err), std::vector<std::string>{"qelhost: get-original: 1"})
+            << Describe(r);
+        CheckAnswer(ReadBytes(response), row.list);
+    }
+}
+
+// Two requests into one TEMPFOLDER: the second makes a file of its own
+// and leaves the first answer as it was.
+TEST_F(QelHostDriver, ModesAskedInTurnKeepTheirOwnLists) {
+    const RunResult all = RunHost({driver, "get-original", "-", temp, "ALL"});
+    EXPECT_EQ(all.exitCode, kExitOk) << Describe(all);
+    const std::string allFile = CheckAnswer(all.out, mergedList);
+    const RunResult active = RunHost({driver, "get-original", "-", temp, "ACTIVE"});
+    EXPECT_EQ(active.exitCode, kExitOk) << Describe(active);
+    const std::string activeFile = CheckAnswer(active.out, activeList);
+    // Two spellings of one path are still one file, so letter case is ignored here too.
+    EXPECT_NE(lstrcmpiA(allFile.c_str(), activeFile.c_str()), 0) << allFile;
+    EXPECT_EQ(LinesWithoutCR(ReadBytes(allFile)), mergedList) << ReadBytes(allFile);
 }
 
 // A string of a file's version resource, of its first translation; "" if
@@ -625,6 +671,20 @@
          {"-", temp, ""},
          ERROR_INVALID_PARAMETER,
          refused({header, toStdout, folderLine(temp), modeLine("")})},
+        // Words that a comparison of the first letters alone would let through.
+        {"a mode that is only the start of ACTIVE",
+         {"-", temp, "ACT"},
+         ERROR_INVALID_PARAMETER,
+         refused({header, toStdout, folderLine(temp), modeLine("ACT")})},
+        {"a mode that goes on after ALL",
+         {"-", temp, "ALLY"},
+         ERROR_INVALID_PARAMETER,
+         refused({header, toStdout, folderLine(temp), modeLine("ALLY")})},
+        {"a mode of neither word, with a response file",
+         {response, temp, "SOME"},
+         ERROR_INVALID_PARAMETER,
+         refused({header, "qelhost:   RESPONSE   '" + response + "'", folderLine(temp),
+                  modeLine("SOME")})},
         {"a folder that does not exist",
          {"-", missing},
          TempFileError(missing),
